The tests for the session helper configure each helper from settings that do not change afterwards. Nothing checks that a configured helper keeps what it read when the installation changes and Configure runs again, that the next helper picks up a new configuration folder, or that a helper whose product was missing can be configured after the product is installed. The table password cases also depend on their order, because installing without a password leaves an earlier one stored. Please cover these situations and make installing without a password really mean that none is set. Product behaviour stays as it is.

The tests install settings through InstallSession and then start a helper over a new TSession. What is missing is time: the installation does not change after a helper has read it, and a failed Configure is not followed by another attempt. Those are the moments at which a helper that reads too often, or one that gives up for good, would show itself. I want the tests to cover them, and the first obstacle is the way InstallSession treats a null password.

InstallSession takes a null password to mean that the setting is absent, but it only skips the WriteString call. On a fresh registry that amounts to the same thing. On a registry where an earlier call stored a password, the old value stays. The function therefore does not establish the state its argument describes, and the comment above the table password loop has to warn that the unset case must run first.

With values: suppose InstallSession(Root(), "Other") is followed by InstallSession(Root()). Under the present lines the second call writes no password, "Other" remains stored, and a helper configured afterwards should answer with "Other". With the change the second call finds the value and deletes it, so the next helper falls back to the suite's own password. That is the answer the unset case already expects.

I put the removal in InstallSession rather than in the test that needs it. The alternative is to keep the warning and let each test clean up, but then each new test that installs twice has to remember the trap. TRegistry offers ValueExists and DeleteValue, and the registry there is opened with raAll, so a deletion is permitted. I ask ValueExists first, so the first installation in a test does not depend on how DeleteValue treats an absent value. An empty password that is not null is still written, and the comment keeps saying so.

Once that works, the table password loop can prove it. I run the two existing cases in the order unset, set, unset, by index, instead of adding a third row that repeats the first. The last pass fails if the stored password survives the reinstallation. SCOPED_TRACE then shows the same name for the first and third pass, which is a small loss. The expected values already tell the two cases apart, so I accept it.

The most important new case is a second Configure on the same helper. The class documents that configuring happens once and that a configured helper only traces. I install "/configdb" under Root(), call Loaded, then install "/moved" with the password "Other" and call Configure again. The helper must still report the first folder with its closing slash, and the session must still hold the first folder without one. If the second call read the settings again, both would point at "/moved".

For the password in that case I compare with the value the helper gave before the reinstallation. What matters here is that the value does not move. Which password the suite uses by default is already pinned in the table password cases, and stating it again would tie this test to an unrelated decision. I start the helper with Loaded rather than Configure, because the existing folder test shows that Loaded leaves the session with its shared folder. The check on NetFileDir therefore rests on established behaviour.

The opposite case needs a test as well, otherwise a process-wide cache of the settings would satisfy the previous one. A loop installs "/configdb" and then "/moved", with a fresh session and a fresh helper in each pass, and expects each helper to report the folder of its own pass. The helper is destroyed at the end of the pass, so the next one can take the program-wide instance. In the second pass a cached folder would appear as "/configdb" where "/moved" is expected.

The last case is recovery. The existing test for a missing product key ends after the exception, with Configured false and an empty shared folder. I add one in which the session already has a shared folder when Configure throws. An empty folder staying empty is weak evidence that the session is left alone, while a folder that was set and is still there says more. I read the value back from the session before the call, so the check does not depend on how SetNetFileDir stores a path.

The same test then installs the product and calls Configure a second time on the same helper. It must now be configured and report the installed folder. This catches a helper that marks itself configured before its settings are read, since such a helper would ignore the second call. I check only Configured and ConfigFolder after the retry. Which of the session's folders are set by Configure alone, and which by Loaded, is probably an internal matter, and this test should not fix it.

The new tests also need the product name. It is currently a string literal in the tests that name a product, while InstallSession writes under ProductKey. The two have to agree, because otherwise a helper looks for a product that was not installed. I take the name from the last part of ProductKey through a small function, InstalledProduct, and use it in the old tests too. The value passed to SetProductName is the same as before. A function also avoids one more global that would be initialized from another global.

No existing expectation is dropped or loosened, and the product code is untouched. I leave out two related questions: whether a refused helper configures itself before it is refused, and what happens when Loaded is called twice on one helper. The class comment settles neither, so a test would only record a guess. The rest follows from the documented contract of Configure or from behaviour that the existing tests already check, so I expect the new cases to pass without any change outside the tests.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The product InstallSession installs: the last name of the key it writes under.
+QString InstalledProduct() {
+  return ProductKey.section('\\', -1);
+}
+
 void InstallSession(const QString &configDbFolder, const QString &password = QString()) {
   TqvRegistry reg(pkLocalMachine, raAll);
   reg.SetCurSubKey(ProductKey);
   reg.WriteString("ConfigDB Directory", configDbFolder);
   reg.WriteInteger("ConfigDB Check Flag", 1);
-  // A null password leaves the value unwritten, which is how a case says the setting is absent. An
-  // empty string that is not null would still be written.
+  // A null password is how a case says the setting is absent, so a value stored by an earlier call
+  // is removed. An empty string that is not null would still be written.
   if (!password.isNull())
     reg.WriteString(TQelAppSessionHelper::TablePasswordValue, password);
+  else if (reg.ValueExists(TQelAppSessionHelper::TablePasswordValue))
+    reg.DeleteValue(TQelAppSessionHelper::TablePasswordValue);
 }
 
 } // namespace
@@ -38,7 +45,7 @@
   InstallSession(configDb);
   TSession session;
   TQelAppSessionHelper helper(nullptr, &session);
-  helper.SetProductName("KAVRO");
+  helper.SetProductName(InstalledProduct());
   helper.Loaded();
 
   EXPECT_TRUE(helper.Configured());
@@ -58,16 +65,54 @@
       {"not set: the suite's own", QString(), "TorqMint"},
       {"set by the installation", "Other", "Other"},
   };
-  // The unset case has to run first: InstallSession does not remove a stored password, so one
-  // written by an earlier pass would still be found.
-  for (const auto &c : cases) {
+  // The unset case is run again after the set one: an installation that gives up its password
+  // gets the suite's own back.
+  for (const int i : {0, 1, 0}) {
+    const auto &c = cases[i];
     SCOPED_TRACE(c.Name);
     InstallSession(Root(), c.Stored);
     TSession session;
     TQelAppSessionHelper helper(nullptr, &session);
-    helper.SetProductName("KAVRO");
+    helper.SetProductName(InstalledProduct());
     helper.Configure();
     EXPECT_EQ(helper.TablePassword(), c.Expected);
+  }
+}
+
+TEST_F(QelAppSessionHelperTest, ConfiguredHelperKeepsTheSettingsItRead) {
+  const QString configDb = Root() + "/configdb";
+  const QString movedDb = Root() + "/moved";
+  QDir().mkpath(configDb);
+  QDir().mkpath(movedDb);
+  InstallSession(configDb);
+  TSession session;
+  TQelAppSessionHelper helper(nullptr, &session);
+  helper.SetProductName(InstalledProduct());
+  helper.Loaded();
+  const QString password = helper.TablePassword();
+
+  // The installation changes while the program runs. Configuring again is allowed, but neither the
+  // helper nor its session follows the change.
+  InstallSession(movedDb, "Other");
+  EXPECT_NO_THROW(helper.Configure());
+  EXPECT_TRUE(helper.Configured());
+  EXPECT_EQ(helper.ConfigFolder(), configDb + "/");
+  EXPECT_EQ(helper.TablePassword(), password);
+  EXPECT_EQ(session.NetFileDir(), configDb);
+}
+
+TEST_F(QelAppSessionHelperTest, NextHelperReadsTheSettingsAnew) {
+  for (const char *name : {"/configdb", "/moved"}) {
+    SCOPED_TRACE(name);
+    const QString folder = Root() + name;
+    QDir().mkpath(folder);
+    InstallSession(folder);
+    TSession session;
+    TQelAppSessionHelper helper(nullptr, &session);
+    helper.SetProductName(InstalledProduct());
+    helper.Loaded();
+    EXPECT_EQ(helper.ConfigFolder(), folder + "/");
+    EXPECT_EQ(session.NetFileDir(), folder);
   }
 }
 
@@ -82,13 +127,31 @@
 TEST_F(QelAppSessionHelperTest, MissingProductKeyLeavesTheSessionAlone) {
   TSession session;
   TQelAppSessionHelper helper(nullptr, &session);
-  helper.SetProductName("KAVRO");
+  helper.SetProductName(InstalledProduct());
   // A product is named but InstallSession was not called, so Configure throws before it has given
   // the session a folder or a password event.
   EXPECT_THROW(helper.Configure(), Exception);
   EXPECT_FALSE(helper.Configured());
   EXPECT_FALSE(session.HasPasswordEvent());
   EXPECT_EQ(session.NetFileDir(), "");
+}
+
+TEST_F(QelAppSessionHelperTest, FailedHelperConfiguresOnceTheProductIsInstalled) {
+  const QString configDb = Root() + "/configdb";
+  QDir().mkpath(configDb);
+  TSession session;
+  session.SetNetFileDir(Root());
+  const QString netFileDir = session.NetFileDir();
+  TQelAppSessionHelper helper(nullptr, &session);
+  helper.SetProductName(InstalledProduct());
+  // The failure keeps the folder the session had before, and does not use up the helper.
+  EXPECT_THROW(helper.Configure(), Exception);
+  EXPECT_EQ(session.NetFileDir(), netFileDir);
+
+  InstallSession(configDb);
+  EXPECT_NO_THROW(helper.Configure());
+  EXPECT_TRUE(helper.Configured());
+  EXPECT_EQ(helper.ConfigFolder(), configDb + "/");
 }
 
 TEST_F(QelAppSessionHelperTest, SecondHelperInOneProgramIsRefused) {
